The type library test reads dual interfaces only through their vtable half. Scripts and other late-bound callers go through the dispatch half: they look a member up by name, in whatever letter case they use, and then invoke the dispid they get. Nothing pins that path today, and the add-in's server interface is not examined at all. The test should confirm that the listed members can be found and invoked by name, that the opening members of IZELDAddInServer resolve to their published dispids, and that a name from one interface is not found on another.

ExpectMembers starts from the right object for late binding and then leaves it. GetTypeInfoOfGuid with the IID of a dual interface gives the dispatch half, but the helper uses that half only to reach the vtable half through index -1. The name, dispid, kind, slot and hidden flag are all read from the vtable half afterwards. A caller that binds at run time never sees that half.

Such a caller works in two steps. GetIDsOfNames turns a name into a dispid, and Invoke then calls that dispid with a flag for a method or a property read. What matters to it is that the name resolves, that the dispid is the published one, and that the dispatch half holds a function with that dispid and that invoke kind. The present checks only imply this, because they assume that both halves agree.

The row for PrepareEx on IID_IZELDKestrana shows the difference. It expects dispid 5 and stands at index 4, so with 8-byte pointers the present code compares oVft with (7 + 4) * 8, which is 88. Nobody asks what GetIDsOfNames answers for "PrepareEx". With the new check the lookup has to give 5, the lookup of "PREPAREEX" has to give 5 as well, and exactly one function of the dispatch half must have memid 5 and kind INVOKE_FUNC.

I want the existing tables to serve both halves. A second set of tables for the dispatch half would repeat the names and dispids, and the two copies could drift apart. So ExpectMembers finishes by passing the same rows to ExpectDispatchMembers. The tests that already list their members then cover late binding without any change to their rows.

ExpectDispatchMembers remains a helper of its own because it can also stand alone. It looks for each row instead of comparing positions, so it does not need the complete list of an interface. That suits IZELDAddInServer, where I know the opening rows of the table: Activate at 0x3001201, Deactivate at 0x3001202, ExecuteCommand at 0x3001203, and the property Automation at 0x3001204. None of the four has the hidden attribute. The interface probably has further members, so the test must not claim a total.

Searching by dispid and kind is also deliberate. On a dual interface, the function count of the dispatch half takes in the functions inherited from IUnknown and IDispatch, so comparing cFuncs with the number of rows would be wrong there. An index would not match a row's position for the same reason. Matching on both memid and invkind keeps a property that can be read and written unambiguous, since its two accessors share one dispid. A wrong kind shows up as zero matches.

The two halves also describe the same member differently, and that is worth pinning. The C++ declarations expand each row to a virtual function that returns HRESULT, so the vtable half should report FUNC_PUREVIRTUAL with a VT_HRESULT return. Automation turns that around for the dispatch half: the function is FUNC_DISPATCH, and the HRESULT no longer appears as its return type, because Invoke reports it separately. I check only that the dispatch return type is not VT_HRESULT. The actual type depends on whether a member has a retval parameter, and the rows do not record that.

Letter case deserves its own lookup. Several scripting languages ignore case in member names, and type information is searched without regard to case. I therefore repeat each lookup with the name in capitals. The id variable is reset to MEMBERID_NIL before the second call, so the first answer cannot hide a lookup that wrote nothing. The names are plain ASCII, so towupper gives the same result in any ordinary locale.

A lookup that always succeeded would pass the positive checks if it happened to give the right numbers, so I also want misses. "Prepare" and "Activate" must give DISP_E_UNKNOWNNAME on IID_IZELDAutomation, while "Initialize" and "SendBOM" must give it on IID_IZELDKestrana. These names exist elsewhere in the same library, which makes them better probes than an invented word. They would catch a member placed on the wrong interface. I leave the id unchecked after a miss, because the return value is what callers act on.

ExecuteCommand is the most telling name on the server interface. IZELDAutomation has a member with the same name at dispid 18, while IZELDAddInServer publishes it at 0x3001203. Under the present lines no check looks at the server's number. Under the new ones, a lookup on IID_IZELDAddInServer that answers 18 fails with the member's name in the message. Searching per interface instead of across the library is what makes this distinction visible.

Fetching the dispatch half now happens in three helpers, so it moves into DispatchHalf. Its EXPECT records a failed lookup, and it gives back an empty Ref in that case, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it, so a missing interface stops the helper instead of crashing the test program. ExpectMembers keeps its later calls unchanged, since Ref offers the same arrow syntax as the raw pointer.

GetIDsOfNames takes an array of writable strings, although it has no reason to write to them. Casting away const on a literal would work, but LookUp takes its std::wstring by value and passes the copy's own buffer, which needs no cast. It returns the HRESULT and does not check it, so the same function serves the members that must be found and the names that must not be.

Ownership follows the rules that the helper already respects. The TYPEATTR is released as soon as the count is copied, and each FUNCDESC goes back to the ITypeInfo that gave it, whether or not it matched. The only ASSERT inside the inner loop stands before the FUNCDESC is obtained, so a failure there leaks nothing. The loop reads the whole dispatch half for each row, which costs little more than a thousand calls for the twenty rows of IZELDAutomation and does not matter in a test.

One thing I leave out is the locale of the library. The table gives 0x409 next to the library id, but how that value reaches the compiled library depends on the IDL expansion, which still has to be checked, and it has no bearing on calls by name. Parameter names stay out too. A type library keeps one spelling for names that differ only in case, so such a check could depend on an unrelated interface.

@@ -1,5 +1,6 @@
 // The automation interfaces as widl compiled them into the type library that
-// the DLL embeds: each member at its dispid and slot, the members that only
+// the DLL embeds: each member at its dispid and slot, and at the same dispid
+// when looked up by name as a late-bound caller does, the members that only
 // the Kestrana client calls hidden, and the coclasses with their default
 // interfaces. Windows only: the Linux build answers IDispatch from tables and
 // has no binary type library to read.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
 };
 
 // Loads the type library afresh for each test and checks it against expected tables. ExpectMembers
-// reads an interface's functions, and ExpectCoclass ties a class to its default interface; both
-// rely on library_ having been set in SetUp.
+// reads an interface's functions from both of its halves, ExpectDispatchMembers reads them from the
+// late-bound half alone, ExpectNoMember checks that a name is not found there, and ExpectCoclass
+// ties a class to its default interface; all of them rely on library_ having been set in SetUp.
 class AutomationTypeLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +52,26 @@
     library_ = Ref<ITypeLib>::Adopt(library);
   }
 
+  // The dispatch half of a dual interface; empty, with the failure recorded, when the library has
+  // no interface with this IID.
+  Ref<ITypeInfo> DispatchHalf(REFIID iid) {
+    Ref<ITypeInfo> info;
+    EXPECT_EQ(library_->GetTypeInfoOfGuid(iid, info.put()), S_OK);
+    return info;
+  }
+
+  // Asks for a name's dispid as a late-bound caller does. GetIDsOfNames takes writable strings,
+  // hence the copy.
+  static HRESULT LookUp(ITypeInfo* dispatchInfo, std::wstring name, MEMBERID* id) {
+    LPOLESTR text = name.data();
+    return dispatchInfo->GetIDsOfNames(&text, 1, id);
+  }
+
   // The vtable half of a dual interface, whose functions are the interface's
-  // own members in slot order.
+  // own members in slot order, and then the same members in the dispatch half.
   void ExpectMembers(REFIID iid, const std::vector<Member>& expected) {
-    ITypeInfo* dispatchInfo = nullptr;
-    ASSERT_EQ(library_->GetTypeInfoOfGuid(iid, &dispatchInfo), S_OK);
-    const Ref<ITypeInfo> dispatchRef = Ref<ITypeInfo>::Adopt(dispatchInfo);
+    const Ref<ITypeInfo> dispatchInfo = DispatchHalf(iid);
+    ASSERT_NE(dispatchInfo.get(), nullptr);
     HREFTYPE vtableType = 0;
     // Looking up a dual interface by its IID gives the dispatch half. Index -1 asks for the
     // matching vtable half and fails when there is none, so this also proves that the interface is
@@ -89,9 +106,61 @@
       // Slots after IUnknown's three and IDispatch's four.
       EXPECT_EQ(function->oVft, static_cast<SHORT>((7 + index) * sizeof(void*))) << member.name;
       EXPECT_EQ((function->wFuncFlags & FUNCFLAG_FHIDDEN) != 0, member.hidden) << member.name;
+      EXPECT_EQ(function->funckind, FUNC_PUREVIRTUAL) << member.name;
+      EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT) << member.name;
       SysFreeString(name);
       info->ReleaseFuncDesc(function);
     }
+    ExpectDispatchMembers(iid, expected);
+  }
+
+  // The dispatch half of a dual interface, which is all that a late-bound caller sees. The rows are
+  // searched for rather than counted off, because this half also lists the functions inherited from
+  // IUnknown and IDispatch; so the rows may be just a part of the interface.
+  void ExpectDispatchMembers(REFIID iid, const std::vector<Member>& expected) {
+    const Ref<ITypeInfo> dispatchInfo = DispatchHalf(iid);
+    ASSERT_NE(dispatchInfo.get(), nullptr);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(dispatchInfo->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
+    const WORD functions = attributes->cFuncs;
+    dispatchInfo->ReleaseTypeAttr(attributes);
+
+    for (const Member& member : expected) {
+      MEMBERID id = MEMBERID_NIL;
+      EXPECT_EQ(LookUp(dispatchInfo.get(), member.name, &id), S_OK) << member.name;
+      EXPECT_EQ(id, member.id) << member.name;
+      // Scripting languages that ignore case may pass any spelling.
+      std::wstring upper = member.name;
+      for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+      id = MEMBERID_NIL;
+      EXPECT_EQ(LookUp(dispatchInfo.get(), upper, &id), S_OK) << upper;
+      EXPECT_EQ(id, member.id) << upper;
+
+      // The accessors of one property share a dispid, so the kind is part of the match.
+      int matches = 0;
+      for (UINT index = 0; index < functions; ++index) {
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(dispatchInfo->GetFuncDesc(index, &function), S_OK);
+        if (function->memid == member.id && function->invkind == member.kind) {
+          ++matches;
+          EXPECT_EQ(function->funckind, FUNC_DISPATCH) << member.name;
+          // Invoke reports the HRESULT itself, so this half does not show it as the return type.
+          EXPECT_NE(function->elemdescFunc.tdesc.vt, VT_HRESULT) << member.name;
+          EXPECT_EQ((function->wFuncFlags & FUNCFLAG_FHIDDEN) != 0, member.hidden) << member.name;
+        }
+        dispatchInfo->ReleaseFuncDesc(function);
+      }
+      EXPECT_EQ(matches, 1) << member.name;
+    }
+  }
+
+  // A name that a late-bound caller must not find on the interface.
+  void ExpectNoMember(REFIID iid, const wchar_t* name) {
+    const Ref<ITypeInfo> dispatchInfo = DispatchHalf(iid);
+    ASSERT_NE(dispatchInfo.get(), nullptr);
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(LookUp(dispatchInfo.get(), name, &id), DISP_E_UNKNOWNNAME) << name;
   }
 
   // The coclass's one interface, which is its default.
@@ -177,4 +246,23 @@
   ExpectCoclass(CLSID_ZELDKestrana, IID_IZELDKestrana);
 }
 
+// The interface's opening members only, so the number of its functions is not checked here.
+// ExecuteCommand is also a member of IZELDAutomation, where its dispid is 18.
+TEST_F(AutomationTypeLibraryTest, ServerInterfaceResolvesItsOpeningMembersByName) {
+  ExpectDispatchMembers(IID_IZELDAddInServer, {
+                                                  {L"Activate", 0x3001201, INVOKE_FUNC, false},
+                                                  {L"Deactivate", 0x3001202, INVOKE_FUNC, false},
+                                                  {L"ExecuteCommand", 0x3001203, INVOKE_FUNC, false},
+                                                  {L"Automation", 0x3001204, INVOKE_PROPERTYGET, false},
+                                              });
+}
+
+// Each name belongs to another interface of the same library.
+TEST_F(AutomationTypeLibraryTest, NamesOfOtherInterfacesAreUnknown) {
+  ExpectNoMember(IID_IZELDAutomation, L"Prepare");
+  ExpectNoMember(IID_IZELDAutomation, L"Activate");
+  ExpectNoMember(IID_IZELDKestrana, L"Initialize");
+  ExpectNoMember(IID_IZELDKestrana, L"SendBOM");
+}
+
 }  // namespace
